When a new year begins, shouldRequestReview saves the new year before it clears the yearly prompt count and the launch count. If the app is killed in between, last year's counts pass for this year's. A user who had three prompts last year then gets none in the whole new year. The same call also writes the launch count twice, and every write replaces the defaults file on disk. An interrupted rollover should be made good on the next launch, and values that have not changed should not be written. Answers, keys and the resulting values stay the same when one copy of the app runs.

shouldRequestReview treats the defaults store as its working memory. It fills in savedMonthKey and savedYearKey when they read as 0, resets the counters when the saved year is behind, and then reads the counts back to decide. Each of these steps is a separate setInteger call. UserDefaults documents that every setter writes the file synchronously and atomically, so each single value is safe on disk, but the group of values is not. A process that dies between two setters leaves a state that the function never meant to store.

The harmful case is the year rollover. The block under the saved-year comparison sets savedYearKey first, then shownThisYearKey to 0, then appLaunchesKey to 0. The saved year is the only evidence that a reset is due. Once it is on disk, the comparison is false on the next launch, whether or not the two counters were cleared. The marker that says the work is done is therefore stored before the work.

Take a store with saved month 11, saved year 2023, three prompts shown and 20 launches, and call it with "02.2024" and a threshold of 20. Today the call writes year 2024, shown 0, launches 0 and finally launches 1, which is four writes. If the process ends after the first write, the store says 2024 with three prompts shown. The next call finds 2024 not less than 2024, sees shown above 2 and answers false, and it keeps doing so until the year changes again.

I want the function to read the four integers once, work on a copy in memory, and write the result back at the end, with the year as the last write. For the same input the copy ends as shown 0, launches 1, year 2024, with the month still 11, so there are three writes in that order. If the process ends after the first or the second of them, the saved year is still 2023. The next launch in 2024 then performs the whole reset again. The most that is lost is the one launch that was being counted, which is harmless.

Simply moving the savedYearKey line below the two zeroing lines would repair the order, and it is the smallest possible fix. It would still write the launch count as 0 and then at once as 1, and the order would depend on nobody rearranging those statements later. With a single place that writes, the order is stated once, next to the reason for it. UserDefaults has updateObject, but it merges one key at a time, so it cannot make four keys change together. Packing the counters into one dictionary value would be atomic, but it would change what existing installations have stored, and I do not want that.

Comparing the copy with the values that were read lets me skip writes that change nothing. A prompt given in the month that is already saved shows the gain. With saved month 3, launches 20, shown 0 and the text "03.2024", the present code writes shown 1 and then month 3 again. Afterwards only shown 1 is written, and the answer is true in both cases. An ordinary launch below the threshold changes only the launch count, so it costs one write as before.

The function has several exits, and each one after the counters are read has to store them. This includes the exit for more than two prompts shown, because a month or year that read as 0 may just have been filled in. I route those returns through one small lambda that writes and then passes on the answer. The return for a month or year that does not parse stays ahead of the read, so such a text still stores nothing. For a prompt, the shown count goes before the month, as it does now, so an interruption there never forgets a counted prompt.

One difference remains when two copies of the app share the domain. A write refreshes the store's memory from disk, so today a later read within the same call can pick up what the other copy has just stored. With a single read at the start it cannot. This matters only when a call writes before it reads the counts, that is on a first launch or at a rollover, and the cost is at most a few miscounted launches or a slightly different prompt count. I accept that for a decision made on one consistent set of numbers.

Tests should pin the rollover from the example, with its final month 11, year 2024, shown 0 and launches 1. They should also start from the state that an interrupted rollover leaves, year 2023 with shown 0 and launches 20, and expect the same final values. A first launch on an empty store should end with the given month and year and one launch. A store without a month or year but with three prompts shown should answer false and still have both filled in. Checking the write order itself needs a way to stop between writes, which the tests probably do not have, so the comment beside the writes has to carry that rule.

@@ -15,6 +15,33 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The four stored integers as one value: read once, changed in memory, written back at the end.
+struct Counters {
+    std::int64_t savedMonth = 0;
+    std::int64_t savedYear = 0;
+    std::int64_t shownThisYear = 0;
+    std::int64_t appLaunches = 0;
+};
+
+Counters readCounters(const ns::UserDefaults& defaults) {
+    return {defaults.integerForKey(StoreKitRater::savedMonthKey),
+            defaults.integerForKey(StoreKitRater::savedYearKey),
+            defaults.integerForKey(StoreKitRater::shownThisYearKey),
+            defaults.integerForKey(StoreKitRater::appLaunchesKey)};
+}
+
+// Writes the values that differ from `stored`. Each is a file write of its own, so the year goes last:
+// a new year cut short is still due on the next launch.
+void writeCounters(ns::UserDefaults& defaults, const Counters& stored, const Counters& counters) {
+    auto write = [&](const char* key, std::int64_t Counters::*field) {
+        if (counters.*field != stored.*field) defaults.setInteger(key, counters.*field);
+    };
+    write(StoreKitRater::shownThisYearKey, &Counters::shownThisYear);
+    write(StoreKitRater::appLaunchesKey, &Counters::appLaunches);
+    write(StoreKitRater::savedMonthKey, &Counters::savedMonth);
+    write(StoreKitRater::savedYearKey, &Counters::savedYear);
 }
 
 } // namespace
@@ -42,36 +69,41 @@
     auto year = decimal(monthYear.substr(lastDot + 1));
     if (!month || !year) return false;
 
-    if (defaults.integerForKey(savedMonthKey) == 0) defaults.setInteger(savedMonthKey, *month);
-    if (defaults.integerForKey(savedYearKey) == 0) defaults.setInteger(savedYearKey, *year);
+    const Counters stored = readCounters(defaults);
+    Counters counters = stored;
+    if (counters.savedMonth == 0) counters.savedMonth = *month;
+    if (counters.savedYear == 0) counters.savedYear = *year;
 
     // A saved year in the future (clock set back) never resets the counters.
-    if (defaults.integerForKey(savedYearKey) < *year) {
-        defaults.setInteger(savedYearKey, *year);
-        defaults.setInteger(shownThisYearKey, 0);
-        defaults.setInteger(appLaunchesKey, 0);
+    if (counters.savedYear < *year) {
+        counters.savedYear = *year;
+        counters.shownThisYear = 0;
+        counters.appLaunches = 0;
     }
 
-    std::int64_t shown = defaults.integerForKey(shownThisYearKey);
-    if (shown > 2) return false;
+    // Every return from here on goes through this, so the counters are always stored.
+    auto answer = [&](bool request) {
+        writeCounters(defaults, stored, counters);
+        return request;
+    };
+    if (counters.shownThisYear > 2) return answer(false);
 
-    std::int64_t launches = defaults.integerForKey(appLaunchesKey);
+    const std::int64_t launches = counters.appLaunches;
     auto prompt = [&] {
-        defaults.setInteger(shownThisYearKey, shown + 1);
-        defaults.setInteger(savedMonthKey, *month);
-        return true;
+        ++counters.shownThisYear;
+        counters.savedMonth = *month;
+        return answer(true);
     };
     if (launches == threshold) return prompt();
     // Four months on from the saved one; the saved month is read from a file, so it may be anything.
-    const std::int64_t savedMonth = defaults.integerForKey(savedMonthKey);
+    const std::int64_t savedMonth = counters.savedMonth;
     if (launches > threshold && savedMonth <= std::numeric_limits<std::int64_t>::max() - 4 &&
         *month >= savedMonth + 4)
         return prompt();
 
     // The count stops at its largest value rather than wrap round to a negative one.
-    if (launches < std::numeric_limits<std::int64_t>::max())
-        defaults.setInteger(appLaunchesKey, launches + 1);
-    return false;
+    if (launches < std::numeric_limits<std::int64_t>::max()) ++counters.appLaunches;
+    return answer(false);
 }
 
 void StoreKitRater::requestReview(std::int64_t threshold) {
